The application launcher in the serial module frame often fails without telling the operator why. A click on the start button does nothing when the chosen program has meanwhile left the list, or when it has no name. The button can be greyed out with no explanation, and it stays greyed even after the operator picks a program. A choice that cannot be kept for the module is lost silently. In these cases the operator should see the reason, and picking a program should make the button usable again. The existing message for a failed start stays as it is.

btn1Click reports one failure today, which is a program that is found in the list but cannot be started. It returns silently when the chosen text is empty, and it also ends silently when the loop finds no application of that name. The second case is realistic, because the list is loaded again at each click while cbb1 still holds the names of the last fill. To the operator, a removed entry and a dead button look the same.

The empty name is realistic too. parseAppList keeps a line without the 0x01 separator as an application with an empty name, so cbb1 can hold such an item. btn1 is enabled for it, because the condition in loadPrograms is only that the current index is not negative. I want to separate "nothing is selected", where returning quietly is right, from "the selected item has no name", which needs a message. Testing currentIndex() before the text makes that distinction.

The disabled button has a second problem. loadPrograms sets btn1 from the current index, but the handler of currentIndexChanged only stores the new choice. Take a saved index of 5 with three programs: cbb1 gets index -1 and btn1 is disabled. If the operator then picks the second program, the handler stores index 1 and btn1 remains disabled until the next loadPrograms. With the new lines, btn1 carries a tool tip asking for a choice after the load, and the pick enables it and clears the tool tip.

The handler also ignores the result of store, which is false when the binding has no entry for the module and no free one. The choice then works for the moment, but the next load gets a negative slot and falls back to the first item. I show this as a tool tip on cbb1 rather than through messages(). The chosen program can still be started, so a modal box on every change of the combo box would be out of proportion. loadPrograms sets the same tool tip from slot >= 0, so the hint is there before the operator makes a choice and goes away once a slot is available.

Both the handler and loadPrograms need the same rule for btn1, so I put it in one file-local function that takes the button and the combo box, and the text for cbb1 in another. Local functions are enough, since they need no private state and the class declaration can stay as it is. Disabling btn1 for an unnamed program would be an alternative, but it would change when the button is enabled after a load. I prefer to keep that condition and answer the click.

For a click on a missing program I distinguish two situations. loadAppList gives an empty list when there is no file, so an empty result gets a text saying that the list is empty or not found. Otherwise the text names the chosen program. For example, if cbb1 shows "Монитор" and the reloaded list holds only "Журнал", the present code starts nothing and says nothing. The new code still starts nothing, but reports «Приложение «Монитор» больше не значится в списке!». Both go through messages().error with the same null owner and empty caption as the existing error.

To tell these situations apart after the loop, the loaded list has to be kept in a local variable instead of being used only in the loop header. The matching stays the same: the first equal name wins, and the loop returns after the attempt whether or not it succeeds. The text for a failed start is unchanged, and so is the silent return when devCfg is not set, because that is a matter of wiring and not something the operator can act on.

Tests should replace messages() and launch. They should check that a removed name, an emptied list and an unnamed item each give one error and no launch, and that no selection gives neither. For the controls, a stale index should leave btn1 disabled with a tool tip, and a pick should then enable it and clear the tip. With all 32 binding entries taken by other modules, cbb1 should have its tool tip both after the load and after a pick.

@@ -7,6 +7,27 @@
 #include "devices/site_controller/zt_family.h"
 
 namespace devices::zt {
+
+namespace {
+
+// The tool tip of cbb1: empty while the binding keeps the module's choice.
+QString choiceHint(bool kept) {
+  return kept ? QString() : QStringLiteral("Выбор не будет сохранён: нет свободной записи для модуля");
+}
+
+// The start button follows the selection; while it is disabled its tool tip says why.
+void updateStartButton(QPushButton& button, const QComboBox& programs) {
+  const bool chosen = programs.currentIndex() >= 0;
+  button.setEnabled(chosen);
+  if (chosen)
+    button.setToolTip(QString());
+  else if (programs.count() == 0)
+    button.setToolTip(QStringLiteral("Список приложений пуст"));
+  else
+    button.setToolTip(QStringLiteral("Приложение не выбрано, выберите его в списке"));
+}
+
+}  // namespace
 
 TZT91Frame::TZT91Frame(QWidget* parent) : ZtModuleFrameBase(0, false, parent) {
   setObjectName("TZT91Frame");
@@ -58,7 +79,10 @@
     // current index, and without m_filling that would overwrite the module's saved choice.
     // m_binding is null until the first load, and -1 means no selection.
     if (m_filling || !m_binding || i < 0) return;
-    m_binding->store(moduleNumber, std::uint16_t(i));
+    // A full binding does not prevent the start, so it is a hint and not a message box.
+    cbb1->setToolTip(choiceHint(m_binding->store(moduleNumber, std::uint16_t(i))));
+    // The last load may have left the button disabled for want of a valid saved choice.
+    updateStartButton(*btn1, *cbb1);
   });
   // The default launcher starts a detached process, which keeps running after this program closes,
   // and returns false if it could not be started. It can be replaced, as launch is a plain
@@ -94,7 +118,8 @@
     // Qt selects when filling an empty list.
     cbb1->setCurrentIndex(index < cbb1->count() ? int(index) : -1);
   }
-  btn1->setEnabled(cbb1->currentIndex() >= 0);
+  cbb1->setToolTip(choiceHint(slot >= 0));
+  updateStartButton(*btn1, *cbb1);
   m_filling = false;
 }
 
@@ -108,17 +133,27 @@
 void TZT91Frame::setLinkState(ZtLamp lamp) { setLamp(pnlLink, lamp); }
 
 void TZT91Frame::btn1Click() {
+  if (cbb1->currentIndex() < 0 || !devCfg) return;
   const QString chosen = cbb1->currentText();
-  if (chosen.isEmpty() || !devCfg) return;
+  // A line of the list file without a separator gives an application with an empty name.
+  if (chosen.isEmpty()) {
+    messages().error(nullptr, QString(), QStringLiteral("У выбранного приложения не задано название!"));
+    return;
+  }
   // The list is loaded again at each click, so the path is the current one rather than that of the
   // last fill. The match is by name, the first of equal names wins, and a name no longer listed
-  // starts nothing.
-  for (const ZtApp& a : loadAppList(devCfg()).apps) {
+  // starts nothing and is reported.
+  const ZtAppList list = loadAppList(devCfg());
+  for (const ZtApp& a : list.apps) {
     if (QString::fromStdString(a.name) != chosen) continue;
     if (!launch || !launch(a.path, appWorkingFolder(a.path)))
       messages().error(nullptr, QString(), QStringLiteral("Запуск приложения невозможен!"));
     return;
   }
+  messages().error(nullptr, QString(),
+                   list.apps.empty()
+                       ? QStringLiteral("Список приложений пуст или не найден!")
+                       : QStringLiteral("Приложение «%1» больше не значится в списке!").arg(chosen));
 }
 
 bool TZT91Frame::eventFilter(QObject* o, QEvent* e) {
